The last exercise test, which covers word list files by language code, depends on the order of its cases: each expects the names an earlier one left behind. It also leaves WordListFiles changed, so a second pass in the same process fails at its first case. Make every case stand on its own starting names, and have the test give gLangCode and WordListFiles back as it found them. Keep the existing checks, including that the slots start empty. Also cover Italian replacing another language's names, and near misses such as "it", "It", "IT " and "ENG".

The word list test walks through a table of language codes. It assigns each code to gLangCode, calls SetWordListFiles and compares slots 1 to 6 of WordListFiles with six expected names. Nothing resets the slots between two rows. The expectation for an unknown code is therefore whatever the last known code wrote, and the comment above the table says so openly.

That chaining has a cost when something breaks. The rows "DE", "en" and the empty code all expect the Turkish names, because "TR" runs before them. If "TR" wrote a wrong name, its own row would fail and the three rows after it would fail too, although they would have behaved correctly. Moving a row, or inserting a known code in the middle, would also force a rewrite of the expectations below it.

The second problem is what the test leaves behind. It saves gLangCode in previous and assigns it back at the end, but it does nothing comparable for WordListFiles. After the loop, slot 0 still holds "zero" and slots 1 to 6 still hold the Turkish names. Any later code in the same process that looks at the array meets those values.

The simplest victim is the test itself. On a second pass in one process, which GoogleTest supports through its repeat option, the first row is "de" and expects six empty names. Slot 1 now holds "TR_3_letters.txt" from the first pass, and "de" rightly leaves it alone, so the comparison with the empty string fails. The program is correct in that situation, and only the test's assumption about its starting point is wrong.

The chain also limits what is covered. "IT" only ever meets empty slots, so no row shows the Italian names replacing those of another language. The lower-case forms "tr" and "en" are tried, but "it" is not, and neither is a code with a trailing blank or an extra letter. SetWordListFiles is documented as comparing the code exactly, so those are the inputs most worth pinning down.

I want each row to state both sides: the names in the slots before the call and the names expected after it. The loop then writes the starting names into slots 1 to 6 itself before it sets gLangCode. With that, a row means the same thing wherever it stands in the table, and a failure in one row cannot spill into the next.

Spelling out twelve file names per row would make the table unreadable, and it already repeats the Turkish list four times. So I give the three lists, plus an empty one, names at the top of the file: kItalian, kEnglish, kTurkish and kNoNames. A row then refers to them, for instance "IT" with kTurkish before and kItalian after. The existing expected names move over character for character, because they are the actual content of the test.

An alternative would be to cross every starting list with every code in a nested loop and compute the expectation from whether the code is known. It would cover more combinations, but the expectation would become logic inside the test instead of data that a reader can check at a glance. Explicit rows keep the current style, and I can choose the combinations that matter. Each known code gets two: one from empty slots and one from another language's names.

For the globals I prefer a small object whose destructor assigns both values back, instead of more assignments at the end of the body. The assignment at the end is skipped if the body is left early, for example by an ASSERT that someone adds later or by an exception. A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so this test would have to leave the Exercises suite. A local object keeps its name as it is, and anyone who filters by that name is unaffected.

One existing check needs care. The "de" row currently does two jobs: it shows that an unknown code changes nothing, and it shows that the slots are empty before any known code has been set. Once the loop writes starting names itself, the second fact would silently disappear. I therefore check slots 1 to 12 for emptiness at the start, before anything is written. This holds under the same condition as today's "de" row, and it also holds on a repeated pass, because the earlier pass has put the array back. The object that saves the globals has to be created before the marker "zero" goes into slot 0, otherwise it would save the marker.

Two concrete rows show the difference. Today "IT" finds empty slots and turns slot 1 into "IT_parole4l.txt". In the new table there is also an "IT" row that starts with "TR_3_letters.txt" in slot 1 and still has to end with "IT_parole4l.txt". The code "it" has no row today. Its new row starts with the English names and expects false, with slot 1 still reading "EN_4_letters1.txt" afterwards. A comparison that ignored case would write the Italian names there and be caught.

The starting list for the near misses should not be the list that a careless comparison would write. Starting "it" from the Italian names would pass on the slots even if the function filled them again, and only the return value would give it away. So "it", "It" and "IT " start from English names, while " EN" and "ENG" start from Italian ones. The existing "tr" row already follows that rule by starting from Italian. The rows "DE", "en" and the empty code keep the Turkish names that they meet today.

Since the same code can now appear twice, a message that gives only the code and the slot no longer identifies the row. A SCOPED_TRACE with the code and the first starting name settles that for every check in the loop, including the one on slot 0, which prints no code at present. The existing messages can stay as they are.

The check that slot 0 keeps its marker and the check that slots 7 to 12 stay empty need no change, and they now run for more rows. The expectation that WizardEsercizi is null also stays, with its condition about earlier tests, because this work concerns only the other two globals. The comment at the top of the file currently says that the order of the cases is part of the test. That stops being true, so it has to describe independent cases and restored globals instead. The new type for the lists also calls for including the array header directly.

@@ -2,12 +2,13 @@
  * Pins down the exercise list with its records, and the choice of word list files by language
  * code. A record leaves add() with its defaults set and stays shared between the list and the
  * caller, so a write through one is seen through the other. The last test works on the globals
- * gLangCode and WordListFiles, and its cases build on one another, so their order is part of the
- * test.
+ * gLangCode and WordListFiles. Each of its cases sets up its own starting names, so their order
+ * does not matter, and both globals are given back as the test found them.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <array>
 #include <memory>
 
 #include "core/generale.h"
@@ -16,6 +17,31 @@
 #include "lowvision/cesercizio.h"
 #include "platform/vberror.h"
 #include "support/vberrorof.h"
+
+namespace {
+
+// The names of slots 1 to 6, in that order. No name occurs in two lists.
+using NameList = std::array<const char*, 6>;
+
+constexpr NameList kNoNames = {"", "", "", "", "", ""};
+constexpr NameList kItalian = {"IT_parole4l.txt", "IT_parole4ln2.txt", "IT_parole4ln3.txt",
+                               "IT_parole6l.txt", "IT_parole6ln2.txt", "IT_parole6ln3.txt"};
+constexpr NameList kEnglish = {"EN_4_letters1.txt", "EN_4_letters2.txt", "EN_4_letters3.txt",
+                               "EN_6_letters1.txt", "EN_6_letters2.txt", "EN_6_letters3.txt"};
+constexpr NameList kTurkish = {"TR_3_letters.txt",  "TR_4_letters.txt",  "TR_5_letters.txt",
+                               "TR_6_letters1.txt", "TR_6_letters2.txt", "TR_6_letters3.txt"};
+
+// Remembers both globals when created and puts them back when it goes, however the test ends.
+struct WordListGlobals {
+    const QString langCode = gLangCode;
+    const std::array<QString, 13> files = WordListFiles;
+    ~WordListGlobals() {
+        gLangCode = langCode;
+        WordListFiles = files;
+    }
+};
+
+}  // namespace
 
 TEST(Exercises, NewRecordHoldsTheDefaults) {
     CEsercizi list;
@@ -76,58 +102,53 @@
 TEST(Exercises, WordListFilesByLanguageCode) {
     // Holds only while nothing run earlier in the same process has left a list in this global.
     EXPECT_EQ(WizardEsercizi, nullptr);
-    const QString previous = gLangCode;
-    // The names expected for an unknown code are those left by the last known one. "de" comes
-    // first and finds empty slots, "tr" after "IT" still shows the Italian files, and "DE" after
-    // "TR" the Turkish ones.
+    const WordListGlobals restore{};
+    // Checked before the first write: until a known code is set, the slots are empty.
+    for (size_t i = 1; i <= 12; ++i) {
+        EXPECT_TRUE(WordListFiles[i].isEmpty()) << "at the start, slot " << i;
+    }
+    // Slots 1 to 6 hold "before" when the function is called. A known code replaces all six names,
+    // an unknown one leaves them. A near miss starts from the names of another language than the
+    // one it resembles, so that a match by mistake shows in the slots too.
     const struct {
         const char* code;
         bool known;
-        const char* names[6];
+        const NameList& before;
+        const NameList& after;
     } cases[] = {
-        {"de", false, {"", "", "", "", "", ""}},
-        {"IT",
-         true,
-         {"IT_parole4l.txt", "IT_parole4ln2.txt", "IT_parole4ln3.txt", "IT_parole6l.txt", "IT_parole6ln2.txt",
-          "IT_parole6ln3.txt"}},
-        {"tr",
-         false,
-         {"IT_parole4l.txt", "IT_parole4ln2.txt", "IT_parole4ln3.txt", "IT_parole6l.txt", "IT_parole6ln2.txt",
-          "IT_parole6ln3.txt"}},
-        {"EN",
-         true,
-         {"EN_4_letters1.txt", "EN_4_letters2.txt", "EN_4_letters3.txt", "EN_6_letters1.txt",
-          "EN_6_letters2.txt", "EN_6_letters3.txt"}},
-        {"TR",
-         true,
-         {"TR_3_letters.txt", "TR_4_letters.txt", "TR_5_letters.txt", "TR_6_letters1.txt",
-          "TR_6_letters2.txt", "TR_6_letters3.txt"}},
-        {"DE",
-         false,
-         {"TR_3_letters.txt", "TR_4_letters.txt", "TR_5_letters.txt", "TR_6_letters1.txt",
-          "TR_6_letters2.txt", "TR_6_letters3.txt"}},
-        {"en",
-         false,
-         {"TR_3_letters.txt", "TR_4_letters.txt", "TR_5_letters.txt", "TR_6_letters1.txt",
-          "TR_6_letters2.txt", "TR_6_letters3.txt"}},
-        {"",
-         false,
-         {"TR_3_letters.txt", "TR_4_letters.txt", "TR_5_letters.txt", "TR_6_letters1.txt",
-          "TR_6_letters2.txt", "TR_6_letters3.txt"}},
+        {"IT", true, kNoNames, kItalian},
+        {"IT", true, kTurkish, kItalian},
+        {"EN", true, kNoNames, kEnglish},
+        {"EN", true, kItalian, kEnglish},
+        {"TR", true, kNoNames, kTurkish},
+        {"TR", true, kEnglish, kTurkish},
+        {"de", false, kNoNames, kNoNames},
+        {"DE", false, kTurkish, kTurkish},
+        {"", false, kTurkish, kTurkish},
+        {"tr", false, kItalian, kItalian},
+        {"en", false, kTurkish, kTurkish},
+        {"it", false, kEnglish, kEnglish},
+        {"It", false, kEnglish, kEnglish},
+        {"IT ", false, kEnglish, kEnglish},
+        {" EN", false, kItalian, kItalian},
+        {"ENG", false, kItalian, kItalian},
     };
     // A marker in slot 0: the names go into slots 1 to 6, and this one has to come through each
     // case unchanged.
     WordListFiles[0] = QStringLiteral("zero");
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "code \"" << k.code << "\" after \"" << k.before[0] << "\"");
+        for (size_t i = 1; i <= 6; ++i) {
+            WordListFiles[i] = QString::fromLatin1(k.before[i - 1]);
+        }
         gLangCode = QString::fromLatin1(k.code);
         EXPECT_EQ(SetWordListFiles(), k.known) << k.code;
         for (size_t i = 1; i <= 6; ++i) {
-            EXPECT_EQ(WordListFiles[i], QString::fromLatin1(k.names[i - 1])) << k.code << " slot " << i;
+            EXPECT_EQ(WordListFiles[i], QString::fromLatin1(k.after[i - 1])) << k.code << " slot " << i;
         }
         EXPECT_EQ(WordListFiles[0], QStringLiteral("zero"));
         for (size_t i = 7; i <= 12; ++i) {
             EXPECT_TRUE(WordListFiles[i].isEmpty()) << k.code << " slot " << i;
         }
     }
-    gLangCode = previous;
 }
